Connection listeners can be added from any thread while notifications run on the poll thread, but the queue's tests do all their work on a single thread. Please cover a second thread that drops one listener and registers another while a notification is under way. It must not have to wait for that notification, and who gets called must follow the queue's documented rule. A regression should fail, not hang.

The cases of this test file start no thread, so each case here changes the queue from the thread that also notifies. NotificationQueue promises more than that: listeners are added from any thread and called on the middleware's poll thread. visit takes changeLock_ and notificationLock_ together to merge pending changes, then holds only notificationLock_ while it calls the listeners. That is why add and remove, which take only changeLock_, can go ahead during a call.

Single-threaded cases cannot protect this property, because both locks are std::recursive_mutex. Suppose visit held changeLock_ through the calls. A listener that called add from inside its own call would simply re-enter the mutex, and a count such as lateCalls would still come out as 1. Another thread would block until every listener had returned, and would deadlock if a listener waited for it. The change therefore has to come from a different thread, at a moment when a notification is certainly running.

I get that moment without sleeps by starting the other thread from inside a listener and waiting for it there. A plain std::thread with join would do, but under the regression it would deadlock the test binary. With std::async and wait_for, the listener gives up after ten seconds and returns, visit releases its locks and the task can finish. The status is checked after notify returns, so the result is a failed assertion with a message. The future is declared after the two registrations that the task touches. If the assertion ends the test early, the future's destructor waits for the task before those registrations and the counters go away.

The same scenario settles who is called. The leaver is registered behind the listener that starts the thread, so it loses its registration before its turn comes. The header says that a listener is called by every notification that starts while its registration lives, so it still gets this one: remove finds its id no longer in added_ and queues it in removals_ for the next visit. After the first notify I expect leaverCalls to be 1 and newcomerCalls to be 0. After the second notify both are 1, because the leaver has been erased and the newcomer merged. As the code stands these values hold, but nothing here checks them for a change made by another thread; with changeLock_ held during the calls, the status would be timeout and the new case would fail.

The first listener must not start a second task on the second notify, so I unregister it in between. I also call get on the future, since an exception thrown in the task would otherwise stay hidden there. The ten seconds only bound a failing run; a passing run continues as soon as the task is done. The queue itself needs no change. The case needs the chrono and future headers, and the test target probably links thread support already, since the program builds on Boost.Thread.

@@ -2,7 +2,9 @@
 // that a removal removes exactly the listener it was made for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +113,37 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationQueue, AnotherThreadMayChangeTheQueueDuringANotification)
+{
+    auto queue = std::make_shared<Queue>();
+    int leaverCalls = 0;
+    int newcomerCalls = 0;
+    tarn::mox::rr::ListenerRegistration leaver;
+    tarn::mox::rr::ListenerRegistration newcomer;
+    // Declared after what the task touches: its destructor waits for the task.
+    std::future<void> change;
+    auto status = std::future_status::deferred;
+    auto first = queue->add([&](bool) {
+        change = std::async(std::launch::async, [&] {
+            leaver.unregister();
+            newcomer = queue->add([&](bool) { ++newcomerCalls; });
+        });
+        // Bounded, so that a queue that blocks the other thread fails the test instead of hanging it.
+        status = change.wait_for(std::chrono::seconds(10));
+    });
+    leaver = queue->add([&](bool) { ++leaverCalls; });
+    notify(*queue, true);
+    ASSERT_TRUE(status == std::future_status::ready) << "the other thread had to wait for the notification";
+    change.get();
+    EXPECT_EQ(leaverCalls, 1) << "still registered when the notification started";
+    EXPECT_EQ(newcomerCalls, 0) << "added during a notification: called from the next one";
+    // Otherwise the next notification would start the task again.
+    first.unregister();
+    notify(*queue, false);
+    EXPECT_EQ(leaverCalls, 1);
+    EXPECT_EQ(newcomerCalls, 1);
+}
+
 TEST(NotificationQueue, ARegistrationMayOutliveItsQueue)
 {
     tarn::mox::rr::ListenerRegistration registration;
